Opening a catalogue list and walking the stored names do more work per record than the result needs. Each record's texts are copied into scratch buffers and scanned several times. The list sort moves whole rows together with a second copy of the name, and the result vectors grow step by step. Reading one trimmed field also takes a heap buffer that is thrown away at once. Please make these reads cheaper, since every list cursor pays for them when it opens. The rows, their texts and their order must stay exactly as they are.

ReadList is where a list cursor pays its whole price, because the table is read completely and sorted before the first row is given out. For each live record the present code zeroes two stack buffers of 16 and 48 bytes and fills them with f4ncpy. It then builds a key string from the first buffer, runs KvRTrim and KvLTrim over both, and builds two more strings. AllNames does the same for the name alone, and CallTable::Text does it through a heap-allocated vector.

The larger cost in ReadList is the shape of what gets sorted. Keyed holds the padded key and a ListRow, so it consists of three std::string objects, which is 96 bytes with libstdc++ on a 64-bit machine. std::stable_sort moves these elements into its temporary buffer and back, and every move is three string moves. Afterwards the rows move once more into the result, which has no reserved capacity and therefore reallocates as it fills.

The sort needs only the name as stored and a way back to the row. I therefore sort a small SortKey of a 16-byte character array and an index, which is 24 bytes on the same platform and trivially copyable. The rows stay where they were read until the order is known, and then each one moves once into a result vector of the right capacity. Sorting bare indices with a comparison that looks into the rows would be smaller still, but the rows hold trimmed names, and the order has to come from the untrimmed ones.

The comparison needs care, because std::string compares bytes unsigned and puts a prefix before the longer text. memcmp over the whole array also compares unsigned, and the unused tail is NUL. The stored text ends at its first NUL before it is copied, so no NUL can occur inside the significant part. A shorter key then meets a NUL where the longer one has a nonzero byte, and it sorts first as before. Equal keys keep record order, because I stay with std::stable_sort and fill the keys in record order.

For the texts, the engine offers f4ptr, which gives the field's bytes inside the record buffer without a terminator. A std::string_view over those bytes makes the intermediate copy unnecessary, and trimming becomes a matter of choosing two ends. The view must not outlive the record, since the next d4skip replaces the buffer. Every use turns it into an owned string, or copies it into the key array, before the loop advances.

Replacing f4ncpy with a view means keeping its side effects on the result. The old buffers allow at most 15 bytes of NAME and 47 of BEZEICH in ReadList, and 15 in AllNames, so I pass those limits on. Building a string from a char pointer also stops at the first NUL, so the view is cut there before anything else happens. The trim set is the one kvtext.h documents for KvRTrim and KvLTrim: blank, tab, line feed and carriage return. A field made only of those characters gives an empty text both ways.

Take a record whose NAME is "PUMP2" followed by three blanks. Today the key is that eight-character string, the row name is "PUMP2", and both travel through the sort together with the description. With the new code the array holds the same eight bytes followed by eight NULs, the row name is again "PUMP2", and only the array and an index are sorted. If another record holds "PUMP10" and two blanks, the fifth characters '2' and '1' decide, so "PUMP10" comes first in both versions.

Growth is the other avoidable part. With libstdc++ a vector filled by push_back to 100 elements passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations, and most of them move what is already there. ReadList does this twice today, once for the keyed elements and once for the result. Asking d4recCount before the walk lets the working vectors start at a useful size, and the result can be reserved exactly, because the number of live rows is known by then.

d4recCount reads the count from the file each time, so it is one extra access per walk and must not go inside the loop. It includes deleted records, and another opener may append in the meantime, so it is only a hint and never a loop bound. I clamp it between 0 and 1024: a negative result reserves nothing, and a table with many marked records does not claim memory out of proportion. Longer tables simply grow from there as they do now.

CallTable::Text allocates a vector of the field's length plus one, and then builds the returned string from it. For a 40-character description that is a 41-byte heap buffer freed immediately. With the view only the returned string remains, and the whole field is still considered because the limit is f4len itself. The catalogue calls use Text for fields such as BEZEICH. I assume that no caller asks it for a memo field, where the bytes in the record are not the text, and that is still worth checking.

Some things I leave alone on purpose. The walk keeps its record order, the test for deleted records and the handling of an absent field. A missing NAME still gives an empty key and an empty name in ReadList, and AllNames still passes over such records. AllNames still puts the selected tag back at the end. The signatures and ListRow do not change, so the project and version modules need nothing.

A test should compare a list against expected rows rather than measure time. Useful records are names inserted out of order, one name that is a prefix of another, a name with a byte above 0x7F, and a record marked as deleted. Two records with the same stored name should come out in record order. For the texts, a description with blanks at both ends and an entirely blank one pin the trimming, and reading the same description through Text should give the same string.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -13,6 +14,31 @@
 #include "lib/foundation/kvtext.h"
 
 namespace kvd::catalogue {
+
+namespace {
+
+// The field's bytes in the record buffer, up to the first NUL and at most `max` of them. The view
+// holds only until the record moves or changes.
+std::string_view StoredText(FIELD4St* f, std::size_t max) {
+  const std::string_view s(f4ptr(f), std::min<std::size_t>(f4len(f), max));
+  return s.substr(0, s.find('\0'));
+}
+
+// `s` without the characters KvRTrim and KvLTrim remove, at both ends.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\n\r";
+  const std::size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// The rows to make room for before a walk. The count takes in deleted records and others may
+// append meanwhile, so it is a bounded hint; a longer table grows the vector as it goes.
+std::size_t RowHint(DATA4St* db) {
+  return static_cast<std::size_t>(std::clamp(d4recCount(db), 0L, 1024L));
+}
+
+}  // namespace
 
 long CallTable::Open(_SELECT_SD* s, const char* dir, const char* name, const FIELD4INFO* def, const TAG4INFO* tags,
                      int access) {
@@ -35,9 +61,7 @@
 std::string CallTable::Text(const char* field) const {
   FIELD4St* f = d4field(db_, field);
   if (f == nullptr) return "";
-  std::vector<char> buf(f4len(f) + 1);
-  f4ncpy(f, buf.data(), static_cast<unsigned>(buf.size()));
-  return KvLTrim(KvRTrim(buf.data()));
+  return std::string(Trimmed(StoredText(f, f4len(f))));
 }
 
 // The frame answers 6 for a change whose lock cannot be had, rather than lose it without a word;
@@ -81,14 +105,13 @@
 
 std::vector<std::string> AllNames(DATA4St* db) {
   std::vector<std::string> names;
+  names.reserve(RowHint(db));
   TAG4St* tag = d4tagSelected(db);
   d4tagSelect(db, nullptr);  // record order: each record once
   FIELD4St* f = d4field(db, "NAME");
   for (int rc = d4top(db); rc == 0 && !d4eof(db); rc = d4skip(db, 1)) {
     if (d4deleted(db) || f == nullptr) continue;
-    char buf[16] = {};
-    f4ncpy(f, buf, sizeof buf);
-    names.emplace_back(KvLTrim(KvRTrim(buf)));
+    names.emplace_back(Trimmed(StoredText(f, 15)));
   }
   d4tagSelect(db, tag);
   return names;
@@ -103,24 +126,36 @@
   d4tagSelect(db, nullptr);
   FIELD4St* name = d4field(db, "NAME");
   FIELD4St* descr = d4field(db, "BEZEICH");
-  struct Keyed {
-    std::string key;  // NAME as stored, blank-padded: the order of the name tag
-    ListRow row;
+  // What the sort moves, in place of the rows with their texts.
+  struct SortKey {
+    char name[16];    // NAME as stored, blank-padded: the order of the name tag; NULs behind it
+    std::size_t row;  // the record's place in `live`
   };
-  std::vector<Keyed> all;
+  std::vector<SortKey> order;
+  std::vector<ListRow> live;  // in record order
+  const std::size_t hint = RowHint(db);
+  order.reserve(hint);
+  live.reserve(hint);
   for (int rc = d4top(db); rc == 0 && !d4eof(db); rc = d4skip(db, 1)) {
     if (d4deleted(db)) continue;
-    char n[16] = {}, b[48] = {};
-    if (name != nullptr) f4ncpy(name, n, sizeof n);
-    if (descr != nullptr) f4ncpy(descr, b, sizeof b);
-    Keyed k{n, {}};
-    k.row.name = KvLTrim(KvRTrim(n));
-    k.row.descr = KvLTrim(KvRTrim(b));
-    all.push_back(std::move(k));
-  }
-  // std::string compares its bytes unsigned, as the index orders its keys.
-  std::stable_sort(all.begin(), all.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-  for (Keyed& k : all) rows->push_back(std::move(k.row));
+    SortKey k = {};
+    k.row = live.size();
+    ListRow& row = live.emplace_back();
+    if (name != nullptr) {
+      const std::string_view stored = StoredText(name, sizeof k.name - 1);
+      std::memcpy(k.name, stored.data(), stored.size());
+      row.name = Trimmed(stored);
+    }
+    if (descr != nullptr) row.descr = Trimmed(StoredText(descr, 47));
+    order.push_back(k);
+  }
+  // memcmp compares bytes unsigned, as the index orders its keys; the NULs behind a shorter name
+  // put it before a longer one that begins with it.
+  std::stable_sort(order.begin(), order.end(), [](const SortKey& a, const SortKey& b) {
+    return std::memcmp(a.name, b.name, sizeof a.name) < 0;
+  });
+  rows->reserve(live.size());
+  for (const SortKey& k : order) rows->push_back(std::move(live[k.row]));
   return KVD_S_OK;
 }
 
